The transfer dialog shows the dive computer's nine texts in nine separate fields, so passing them on means copying them one at a time. Pressing Ctrl+Shift+C in the dialog should put the filled ones on the clipboard together, each with its label.

The group box that shows the computer's data gives each of the nine texts its own QLabel and its own QLineEdit inside a loop. That works for reading, but nothing there joins the texts. Somebody who wants to note the serial number, type and battery of a computer has to collect each value from its own field and type the label by hand. All the parts needed for one text are already at hand: kInfoLabels holds the labels in display order, and m_texts is the dialog's InfoTexts array in the same order.

I will put a QAction with a shortcut on the dialog. A button or a menu entry would need a new caption and its translation, while an action without text needs neither. Plain Ctrl+C is a poor choice because item views and line edits have their own meaning for it, so I take Ctrl+Shift+C. The handler reads m_texts rather than the QLineEdit widgets, because the array is the source of the displayed values, and it reads it when the key is pressed. A transfer that completes while the dialog is open is therefore included. The labels go through tr as they do in the loop, so the copied text follows the language of the dialog.

A text can be empty, probably when no transfer has ever been stored, and a label with nothing after it is useless, so I skip it. If all nine are empty, the clipboard keeps its content instead of being overwritten with an empty string. Suppose the serial number is "12345", the battery text is "80%" and the other seven are empty. Today this dialog has no key that gathers them. With the action, the clipboard holds two lines in Italian, "Numero di serie: 12345" and "Batteria: 80%", with no newline at the end.

QClipboard and QGuiApplication need their includes; the class declaration can stay as it is because the handler is a lambda. A test can find the action by its object name, trigger it and compare the clipboard text for a partly filled set. It should also check that triggering it with nine empty texts leaves earlier clipboard content alone.

@@ -10,9 +10,11 @@
 #include "transfer/ui/transfer_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -164,6 +166,22 @@
   m_group = new QGroupBox(s(62779), this);
   m_group->setObjectName(QStringLiteral("1453"));
   auto* grid = new QGridLayout(m_group);
+  // Ctrl+Shift+C copies the texts on show as "label: text" lines; no button carries it.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("copyInfo"));
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < 9; ++i) {
+      // An empty text is left out together with its label.
+      if (m_texts[i].empty()) continue;
+      lines.append(QStringLiteral("%1: %2").arg(tr(kInfoLabels[i]), q(m_texts[i])));
+    }
+    // Without any text the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Added to the dialog so the shortcut works wherever the focus is in it.
+  addAction(copyAction);
   for (int i = 0; i < 9; ++i) {
     auto* label = new QLabel(tr(kInfoLabels[i]) + QLatin1Char(':'), m_group);
     m_info[i] = new QLineEdit(m_group);
